The stage table tests run loadStageList for one situation only, a file that is absent. Nothing checks that a table on disk is really found and read, that its rows come out in file order, that they go behind entries the list already holds, or that a file cut short keeps its complete rows and is named in the log. A break in that path would leave the tests green. Please cover these cases. The tests that load by file name should also leave the process-wide asset root, search paths and log sink as they found them.

The game gets its stages through loadStageList, which takes a file name and a list. The present test of that function creates an empty directory, makes it the asset root, calls the function and expects an empty list and one log line containing "data/stage_data.data". That is the failure path. The header comment says the same: the tests cover what loadStageList does when its file is absent.

The success path is therefore open. If loadStageList stopped appending rows, or handed the rows to the wrong reader, the absent-file test would still pass, because an empty list is exactly what it wants. The tests built on readAll would not notice either, since readAll builds a DataSet from bytes and calls readRows itself, under the name "stage fixture". It never goes through a file name or the asset lookup.

The pieces for a disk test are mostly there. TableWriter has a save function that creates the parent directories and writes the bytes, and kStageDataFile is the name the loader is given. What is missing is access to the finished table. Today readAll creates the writer, fills it, truncates it and consumes it in one go, so a test cannot get at the table before it is read.

I split that function in two. makeTable takes the rows and the cut and returns the TableWriter, and readAll becomes a short reader on top of it with the same signature, so the calls to it stay as they are. The alternative is to repeat the loop over writeRow in each disk test, but then two places have to agree on how the header announces its rows. With the split, the memory tests and the disk tests read the same bytes.

Passing makeTable(rows, cut).bytes() straight to the DataSet constructor is safe although bytes() returns a reference into a temporary. The constructor takes its vector by value, so the copy is made before the temporary writer goes away at the end of that declaration.

The second need is cleanup. The present absent-file test calls setAssetRoot on Files::instance() and never puts the old root back, so a later test in the same process inherits a temporary directory as its asset root. With one such test this is a small leak. With several tests that save real tables, a leftover root could feed one test's stages to another.

So I put the setup into a fixture, StageDataFile. SetUp remembers the asset root and the search paths, creates an empty folder, points the root at it, clears the search paths and finally installs the log sink. TearDown restores the sink, the search paths and the root, then deletes the folder. GoogleTest runs TearDown even when an ASSERT ends the test body early, so the restoring does not depend on where a check fails. The old form needed the sink taken off by hand before the first check.

Clearing the search paths matters because Files looks in them before the asset root. If another test in the same process leaves an absolute search path that holds a stage table, the loader would read that one and not the table just saved. For the absent-file case it would be worse still, since a file would be found where the test wants none.

The folder carries the name of the running test, so two of these tests running in parallel processes do not delete each other's files. It is removed before use as well as after, because a run that is killed midway leaves its table behind. The current test accepts a leftover directory as it is, which is harmless while nothing is ever saved there. Once tables are written, a stale file would be a wrong answer. The same test run twice at the same moment would still collide, and I accept that.

One name needs care. Inside namespace quibo, a plain testing refers to quibo::testing, where TableWriter lives. The fixture therefore has to derive from ::testing::Test and ask ::testing::UnitTest for the test name, both with the leading colons, while makeTable keeps the plain testing::TableWriter.

For the ordinary load I save two rows, stage 12 with mission 1, kinds "0,3" and counts "20,15", then stage 5 with mission 0 and pieces "3,9". I expect two entries in that order, with goal blocks {0, 3} and {20, 15} on the first and the piece schedule {3, 9} on the second, and no log line. The descending stage numbers are deliberate, because they would expose a loader that sorts. With the present tests the same file is never written, so a loader that returned nothing for it would go unnoticed.

The loader is documented to append, so one test starts with an entry for stage 7 in the list and then loads a file with stages 7 and 8. The result has to be three entries with the earlier object still at index 0. That also matters for findStage, which takes the first match: asked for 7 it must return the object from before the load. A loader that cleared the list would leave two entries and fail on the size.

The cut file repeats the arithmetic of the in-memory case. The last column of a row is "100,200,300", 11 bytes. Taking 5 bytes off the end leaves "100,20" under a length that still says 11, so the third row is incomplete. I expect stages 0 and 1, and exactly one log line. What is new is the name in that line. readAll supplies "stage fixture" itself, so only a load through loadStageList can show that the real file name reaches the message, and I search for kStageDataFile there.

The absent-file test moves onto the fixture and keeps its three checks, including the search for "data/stage_data.data". Its body shrinks to the load, since an empty root is what the fixture provides when nothing is saved. It now reports under the suite StageDataFile and no longer under StageData, so a run filtered by the old full name has to be adjusted. The header comment also needs correcting, because makeTable now does the joining that it credits to readAll, and the file on disk is no longer always absent.

@@ -1,10 +1,11 @@
 /*
  * Builds stage tables in memory, reads them back through readRows with readStageRow, and checks
  * the StageData objects that result. A StageRow names just the columns a test wants to vary;
- * writeRow fills in the rest with fixed values, and readAll joins header, rows and an optional cut
- * into one byte buffer. The remaining tests check how findStage picks an entry and what
- * loadStageList does when its file is absent. Tests that expect a log line swap in a log sink for
- * the duration of the read.
+ * writeRow fills in the rest with fixed values, makeTable joins header, rows and an optional cut
+ * into one table, and readAll reads that table from memory. The remaining tests check how
+ * findStage picks an entry and what loadStageList does with a table file on disk and without one.
+ * Tests that expect a log line swap in a log sink for the duration of the read; the StageDataFile
+ * fixture does so for the whole test.
  */
 #include "data/stage_data.hpp"
 
@@ -49,17 +50,66 @@
 // `cut` drops that many bytes from the end after the rows are written, while the header goes on
 // announcing rows.size() rows. The header names a single column although a row holds many more
 // values, so the fixture relies on values being read by position.
-std::vector<kite::Ptr<StageData>> readAll(const std::vector<StageRow>& rows, size_t cut = 0) {
+testing::TableWriter makeTable(const std::vector<StageRow>& rows, size_t cut) {
     testing::TableWriter w({"a"}, static_cast<int>(rows.size()));
     for (const auto& r : rows) {
         writeRow(w, r);
     }
     w.truncate(cut);
-    DataSet set(w.bytes());
+    return w;
+}
+
+// Reads the table straight from memory, so no file and no asset root is involved.
+std::vector<kite::Ptr<StageData>> readAll(const std::vector<StageRow>& rows, size_t cut = 0) {
+    DataSet set(makeTable(rows, cut).bytes());
     std::vector<kite::Ptr<StageData>> list;
     readRows<StageData>(set, "stage fixture", list, readStageRow);
     return list;
 }
+
+// For the tests that call loadStageList, which looks its table up by name. Each test gets an empty
+// asset root of its own, and what is logged while it runs lands in `lines`. The asset root, the
+// search paths and the log sink belong to the whole process, so TearDown puts back what SetUp
+// found, even when an ASSERT ends the test early.
+class StageDataFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        auto& files = kite::Files::instance();
+        oldRoot = files.assetRoot();
+        oldSearchPaths = files.searchPaths();
+        // Named after the test, so that tests running side by side do not share a folder.
+        dir = std::filesystem::temp_directory_path() /
+              (std::string("quibo_stage_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        files.setAssetRoot(dir);
+        files.setSearchPaths({});
+        oldSink = kite::setLogSink([this](std::string_view line) { lines.emplace_back(line); });
+    }
+
+    void TearDown() override {
+        kite::setLogSink(oldSink);
+        auto& files = kite::Files::instance();
+        files.setSearchPaths(oldSearchPaths);
+        files.setAssetRoot(oldRoot);
+        std::filesystem::remove_all(dir);
+    }
+
+    // Writes the table to the place where loadStageList finds kStageDataFile.
+    void save(const std::vector<StageRow>& rows, size_t cut = 0) const {
+        makeTable(rows, cut).save(dir / kStageDataFile);
+    }
+
+    std::vector<std::string> lines;
+    std::vector<kite::Ptr<StageData>> list;
+
+  private:
+    std::filesystem::path dir;
+    std::filesystem::path oldRoot;
+    std::vector<std::filesystem::path> oldSearchPaths;
+    kite::LogSink oldSink;
+};
 
 TEST(StageData, ColumnsLandInTheirFields) {
     auto list = readAll({{.stageNo = 4, .mission = 3, .toggles = "10,,20"}});
@@ -129,6 +179,17 @@
     EXPECT_NE(lines[0].find("stage fixture"), std::string::npos);
 }
 
+TEST_F(StageDataFile, CutFileKeepsTheCompleteRowsAndIsNamedInTheLog) {
+    // The same cut as above, 5 bytes out of the last row's star scores, this time in a file.
+    save({{.stageNo = 0}, {.stageNo = 1}, {.stageNo = 2}}, 5);
+    loadStageList(kStageDataFile, list);
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[0]->stageNo, 0);
+    EXPECT_EQ(list[1]->stageNo, 1);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_NE(lines[0].find(kStageDataFile), std::string::npos);
+}
+
 TEST(StageData, FindStageTakesTheFirstMatchOrTheLast) {
     auto list = readAll({{.stageNo = 3}, {.stageNo = 7}, {.stageNo = 7}, {.stageNo = 9}});
     // Stage 7 stands at indexes 1 and 2 and the earlier one wins. Stage 8 is absent, so the last
@@ -139,17 +200,36 @@
     EXPECT_EQ(findStage({}, 7, list[0]), list[0]);
 }
 
-TEST(StageData, MissingFileGivesAnEmptyListAndALogLine) {
-    const auto dir = std::filesystem::temp_directory_path() / "quibo_stage_missing";
-    // The asset root exists but gets no table, so what fails is the lookup of the file. A
-    // directory left from an earlier run is accepted as it is.
-    std::filesystem::create_directories(dir);
-    kite::Files::instance().setAssetRoot(dir);
-    std::vector<std::string> lines;
-    kite::setLogSink([&](std::string_view line) { lines.emplace_back(line); });
-    std::vector<kite::Ptr<StageData>> list;
-    loadStageList(kStageDataFile, list);
-    kite::setLogSink(nullptr);
+TEST_F(StageDataFile, EveryRowOfTheFileIsLoadedInOrder) {
+    save({{.stageNo = 12, .mission = 1, .kinds = "0,3", .counts = "20,15"},
+          {.stageNo = 5, .pieces = "3,9"}});
+    loadStageList(kStageDataFile, list);
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[0]->stageNo, 12);
+    EXPECT_EQ(list[0]->goalBlockKinds, (std::vector<int>{0, 3}));
+    EXPECT_EQ(list[0]->goalBlockCounts, (std::vector<int>{20, 15}));
+    EXPECT_EQ(list[1]->stageNo, 5);
+    EXPECT_EQ(list[1]->pieceSchedule, (std::vector<int>{3, 9}));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(StageDataFile, LoadedRowsGoBehindTheEntriesAlreadyThere) {
+    list = readAll({{.stageNo = 7}});
+    ASSERT_EQ(list.size(), 1U);
+    const auto first = list[0];
+    save({{.stageNo = 7}, {.stageNo = 8}});
+    loadStageList(kStageDataFile, list);
+    ASSERT_EQ(list.size(), 3U);
+    EXPECT_EQ(list[0], first);
+    EXPECT_EQ(list[1]->stageNo, 7);
+    EXPECT_EQ(list[2]->stageNo, 8);
+    // Stage 7 now stands twice, and the entry from before the load is the one found.
+    EXPECT_EQ(findStage(list, 7, nullptr), first);
+}
+
+TEST_F(StageDataFile, MissingFileGivesAnEmptyListAndALogLine) {
+    // Nothing is saved: the asset root exists but holds no table, so the lookup of the file fails.
+    loadStageList(kStageDataFile, list);
     EXPECT_TRUE(list.empty());
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_NE(lines[0].find("data/stage_data.data"), std::string::npos);
